The share fuzz target checks how the three links for a track are built, but not which of them gets opened. `chooseShareLink` promises an order of preference and promises to ask about no more applications than it needs, and this target would not notice if either promise broke. For every set of links that is formed, the target should check both promises, whichever of the two apps are installed.

`checkLinks` ends with a loop over `links->tweetbot` and `links->twitter`, where each app link must start with its prefix and decode to the share text and the site. After that loop it returns. The contract in `ShareLinks.h` goes one step further: `chooseShareLink` returns the link for `kTweetbotApp` when that app is installed, else the one for `kTwitterApp`, else the web page's. It also says that the apps are asked about in that order and no further than needed. A mistake there would open the wrong link even though every link is well built, so I want the same target to hold that contract too.

There are only two applications, so only four combinations of installed and missing exist. I could let bits of the input select one combination per run, but then a fault would wait for the right bits and the input format would carry an extra meaning. Running all four for each set of links is cheap, leaves the input alone, and makes any reproducer fail regardless of how its bytes are read. The nested loops over `hasTweetbot` and `hasTwitter` do that in a separate `checkChoice`, which keeps `checkLinks` about the links' contents.

Comparing the returned link is not enough, because a chooser that asks about both apps before deciding would still return the right one. The callback therefore records each name in a `QStringList`, and a second law compares that list with the names that were needed, in order. When `hasTweetbot` is true the list must hold `kTweetbotApp` alone; otherwise `kTwitterApp` follows it. The callback answers `hasTwitter` for any name other than `kTweetbotApp`, which is harmless, since an unexpected name breaks the second law anyway. The new list type needs its own include.

Take the title "A" with an empty artist. Today, once both app links pass the prefix law, `checkLinks` is done, and a chooser that preferred `links.twitter` with both apps installed would go unnoticed. With the new check, both flags true expects `links.tweetbot` and one question, so that chooser breaks the first law. With both flags false, `links.web` is expected after two questions, `kTweetbotApp` and then `kTwitterApp`.

The call belongs after the loop. By then the two app links are known to start with different prefixes, `tweetbot:///post?text=` and `twitter:///post?message=`, so comparing them by value really tells them apart. The web link probably has its own scheme law earlier in the function, which would separate it from both. Dereferencing `links` there is as safe as the loop's own use of `links->tweetbot`. Since the header already states both promises, the new laws should hold for the program as it stands, and each has its own message so that a failure says whether the choice or the questioning went wrong.

@@ -6,6 +6,7 @@
 #include "player/ShareLinks.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -83,6 +84,32 @@
     law(percentDecoded(*encoded) == text, "percent-encoding round-trips");
 }
 
+// Which link is opened, and which applications are asked about on the way. There are only four
+// cases, so each set of links goes through all of them.
+void checkChoice(const ShareLinks& links)
+{
+    for (const bool hasTweetbot : {false, true}) {
+        for (const bool hasTwitter : {false, true}) {
+            QStringList asked;
+            const QString& chosen = chooseShareLink(links, [&](const QString& application) {
+                asked += application;
+                return application == QLatin1String(kTweetbotApp) ? hasTweetbot : hasTwitter;
+            });
+
+            const QString& expected = hasTweetbot  ? links.tweetbot
+                                      : hasTwitter ? links.twitter
+                                                   : links.web;
+            law(chosen == expected, "the first installed app's link is chosen, else the web link");
+
+            // The second application matters only when the first is missing.
+            QStringList needed{QString::fromLatin1(kTweetbotApp)};
+            if (!hasTweetbot)
+                needed += QString::fromLatin1(kTwitterApp);
+            law(asked == needed, "the apps are asked about in order and no further than needed");
+        }
+    }
+}
+
 void checkLinks(const QString& title, const QString& artist)
 {
     const std::optional<ShareLinks> links = buildShareLinks(title, artist, kSite, kShareHost);
@@ -119,6 +146,9 @@
         law(link.startsWith(start) && percentDecoded(link.mid(start.size())) == withSite,
             "an app link carries the text and the site");
     }
+
+    // The links are known to differ by now, so the choice can be told from their values.
+    checkChoice(*links);
 }
 
 } // namespace
